The user-folder tests leave parts of the interface that jobs depend on unchecked. Nothing exercises EnsureUserFolder, although a job writes its output into the folder it returns. The tests should cover a folder that is present, one that has gone missing together with its parent, and one that cannot be made. They should also pin down that the folder list matches what is created and can be made in its own order, that a tree without Paper in Tray 20 counts as incomplete, and how UserPath behaves on mapped and unmapped Windows drives. The existing checks must stay.

The present checks look at the tree as a whole: it is created, it is completed, and hostile names stay inside the root. A job, however, asks for one folder at a time through EnsureUserFolder and writes into the path it gets back. Its declaration promises three things: the path of the folder, the folder made again with its parents when it has gone missing from a complete tree, and nullopt with the system's reason when it is not there. None of these promises has a check here, so a regression would first show up as lost job output.

The gap matters because of how completeness is decided. A tree counts as complete while "Paper in Tray 20/Page 1" exists, so CompleteUserFolderTree deliberately leaves another missing folder alone. EnsureUserFolder is what closes that hole for a job. I want one test that shows both halves together: after Output Tray is deleted from bob's tree, CompleteUserFolderTree does not bring it back, and asking for that one folder does.

Take the input "Paper in Tray 5/Page 1" after the whole of "Paper in Tray 5" has been deleted. Under the present lines nobody asks for it, so an implementation that made only the last level would go unnoticed. Under the new lines such an implementation returns nullopt, because the parent is missing, and the test fails with the reason printed. The working implementation returns a path that is a directory and is the same directory as userdata/bob/Paper in Tray 5/Page 1.

I put the success check into a fixture helper, because the same three questions are asked each time: is there a path, is it a directory, and is it the right one. The helper asks for "Bob" while the tree was made for "bob", so the lower-case rule is covered on this route too. I compare with fs::equivalent instead of comparing strings, since the interface promises a path to the folder and not a particular spelling of it. On success I assert nothing about the error text, because its content is only described for the failing case.

For the failure I need an obstacle that works for any account, root included, so removing permissions is no good. A regular file in place of "Paper in Tray 5" does the job, because no directory can be made beneath a file. Placing the file at the parent is also safer than placing it at the requested folder itself, where a simple mkdir reports "already exists" and the meaning of that answer is open to interpretation. The test expects nullopt, a non-empty reason, and the file's bytes unchanged. I do not compare the wording of the reason, since it comes from the system. A blank user gets nullopt as well, but there I leave the reason unchecked, because probably no system call is involved.

The folder list deserves a sharper check. The present line only compares the size of UserFolderTreeFolders() with 19u * 3 + 7, which is 64. If creation made a 65th folder that the list does not name, that comparison would still pass. With the new lines, each listed folder must exist under the user's folder, and the number of folders found on disk must equal the size of the list, so 65 against 64 fails. I count instead of comparing the two sets of names, because together with the existence check this is enough as long as the list has no duplicates.

That last condition is covered by the order test. The list is declared as parents first, and fs::create_directory makes exactly one level and returns false when the folder already exists. Making the list in its own order inside an empty folder therefore fails both for a child that comes before its parent and for a name that appears twice. This is shorter than keeping a set of seen parents, and it tests the property that someone walking the list relies on.

Counting the folders of one user needs a directory walk that starts at that user's folder, whereas AllFolders always starts at the temporary home. I generalise it into a static FoldersUnder that takes the starting folder, and the hostile-names test passes home.path(). That test still looks through the whole home, so its prefix check sees the same relative names as before. Writing a second walker beside the first would only duplicate the loop.

In the completeness test, IsUserFolderTreeComplete can be checked at the moment when its answer changes. Once "Paper in Tray 20" is deleted it must be false, and after CompleteUserFolderTree it must be true again. Today that passage only observes that Scan Tray comes back, so a wrong answer from the query itself would not be told apart from a fault in the rebuilding.

The remaining gap is the root. UserRootFolder is declared to give an empty text for a Windows drive that the path map does not name. I map only Q: to a folder in the temporary home. "R:\users" must then give "", while "Q:\users" must put bob's tree under mapped/users and leave the default userdata folder uncreated. For R: I check only the root and create no tree there, because what creation does with an empty root is not something the declaration states, and a test should not risk making folders elsewhere.

I leave CloseUserFolderTreeAhead out. It works on a thread of its own and its outcome concerns access rights, so it needs a different kind of test from these. The opening comment should mention the two new subjects, and the file should include the standard headers for the strings, vectors and error codes it uses directly. No program code has to change for any of this, and the new expectations rest on what the interface already declares.

@@ -1,8 +1,12 @@
 // User folder trees: every folder, lower-case names, and never a folder
-// outside the user-data root.
+// outside the user-data root; the single folders a job asks for, and a root
+// on a mapped Windows drive.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/files/path_rules.h"
 #include "core/startup/user_folders.h"
@@ -18,12 +22,21 @@
   // This only sets the path; the folder itself is not created here.
   UserFoldersTest() { rt.settings.set(S::UserPath_Text, home.file("userdata")); }
 
-  // Every directory under the temporary home, relative to it.
-  std::vector<std::string> AllFolders() const {
+  // Every directory under `folder`, relative to it.
+  static std::vector<std::string> FoldersUnder(const std::string& folder) {
     std::vector<std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(home.path()))
-      if (e.is_directory()) out.push_back(fs::relative(e.path(), home.path()).string());
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+      if (e.is_directory()) out.push_back(fs::relative(e.path(), folder).string());
     return out;
+  }
+
+  // A job of Bob's asks for `sub` and must get that folder of the tree made for "bob".
+  void ExpectJobFolder(const std::string& sub) {
+    std::string error;
+    const auto folder = EnsureUserFolder(rt, "Bob", sub, error);
+    ASSERT_TRUE(folder.has_value()) << sub << ": " << error;
+    ASSERT_TRUE(fs::is_directory(*folder)) << *folder;
+    EXPECT_TRUE(fs::equivalent(*folder, home.file("userdata/bob/" + sub))) << *folder;
   }
 };
 
@@ -41,6 +54,9 @@
   // 19 trays with three folders each, the tray and its two page folders, plus the 7 plain folders:
   // 64 in all.
   EXPECT_EQ(UserFolderTreeFolders().size(), 19u * 3 + 7);
+  // The list and the disk agree: each listed folder is there, and no other was made.
+  for (const std::string& f : UserFolderTreeFolders()) EXPECT_TRUE(fs::is_directory(user + "/" + f)) << f;
+  EXPECT_EQ(FoldersUnder(user).size(), UserFolderTreeFolders().size());
   EXPECT_TRUE(IsUserFolderTreeComplete(rt, "MARY JONES"));
   // The viewer is installed once for everyone: nothing is copied in.
   for (const auto& e : fs::directory_iterator(user)) EXPECT_TRUE(e.is_directory()) << e.path();
@@ -55,8 +71,10 @@
   CompleteUserFolderTree(rt, "bob");
   EXPECT_FALSE(fs::exists(home.file("userdata/bob/Scan Tray")));
   fs::remove_all(home.file("userdata/bob/Paper in Tray 20"));
+  EXPECT_FALSE(IsUserFolderTreeComplete(rt, "bob"));
   CompleteUserFolderTree(rt, "bob");
   EXPECT_TRUE(fs::exists(home.file("userdata/bob/Scan Tray")));
+  EXPECT_TRUE(IsUserFolderTreeComplete(rt, "bob"));
 }
 
 TEST_F(UserFoldersTest, HostileNamesStayInsideTheRoot) {
@@ -72,7 +90,7 @@
   }
   // Looks through the whole temporary home, not just userdata, so a folder made one level too high
   // shows up here. The rfind at position 0 is a prefix test.
-  for (const std::string& f : AllFolders())
+  for (const std::string& f : FoldersUnder(home.path()))
     EXPECT_TRUE(f == "zorvdata" || f == "zorvdata1" || f.rfind("userdata", 0) == 0) << f;
   EXPECT_TRUE(fs::is_directory(root + "/__/Output Tray"));     // ".."
   EXPECT_TRUE(fs::is_directory(root + "/a_b/Output Tray"));    // "a/b"
@@ -100,5 +118,56 @@
   EXPECT_TRUE(fs::is_directory(home.file("userdata/default user/Paper in Tray 20/Page 1")));
 }
 
+TEST_F(UserFoldersTest, ListNamesParentsFirst) {
+  // create_directory makes one level only and answers false for a folder that is already there, so
+  // this fails for a child listed before its parent and for a folder listed twice.
+  const std::string bare = home.file("bare");
+  fs::create_directory(bare);
+  for (const std::string& f : UserFolderTreeFolders()) {
+    std::error_code ec;
+    EXPECT_TRUE(fs::create_directory(bare + "/" + f, ec)) << f << ": " << ec.message();
+  }
+}
+
+TEST_F(UserFoldersTest, MissingJobFolderIsMadeAgain) {
+  CreateUserFolderTree(rt, "bob");
+  ExpectJobFolder("Output Tray");
+  // Paper in Tray 20 is still there, so completing the tree does not bring the folder back; asking
+  // for that one folder does.
+  fs::remove_all(home.file("userdata/bob/Output Tray"));
+  CompleteUserFolderTree(rt, "bob");
+  EXPECT_FALSE(fs::exists(home.file("userdata/bob/Output Tray")));
+  ExpectJobFolder("Output Tray");
+  // Here the tray folder above the page folder is gone as well.
+  fs::remove_all(home.file("userdata/bob/Paper in Tray 5"));
+  ExpectJobFolder("Paper in Tray 5/Page 1");
+}
+
+TEST_F(UserFoldersTest, JobFolderThatCannotBeMadeGivesTheReason) {
+  CreateUserFolderTree(rt, "bob");
+  // A file stands where the tray folder belongs: no account can make a folder below it.
+  const std::string tray = home.file("userdata/bob/Paper in Tray 5");
+  fs::remove_all(tray);
+  WriteFile(tray, "a file");
+  std::string error;
+  EXPECT_FALSE(EnsureUserFolder(rt, "bob", "Paper in Tray 5/Page 1", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFile(tray), "a file");
+  EXPECT_FALSE(EnsureUserFolder(rt, "   ", "Output Tray", error));
+}
+
+TEST_F(UserFoldersTest, UserPathOnAWindowsDriveFollowsThePathMap) {
+  fs::create_directory(home.file("mapped"));
+  rt.DrivePathMap.Entries.emplace_back("Q:\\", home.file("mapped") + "/");
+  // The map does not name R:, so there is no local root.
+  rt.settings.set(S::UserPath_Text, "R:\\users");
+  EXPECT_EQ(UserRootFolder(rt), "");
+  rt.settings.set(S::UserPath_Text, "Q:\\users");
+  CreateUserFolderTree(rt, "Bob");
+  ASSERT_TRUE(fs::is_directory(home.file("mapped/users/bob/Output Tray")));
+  EXPECT_TRUE(fs::equivalent(UserRootFolder(rt), home.file("mapped/users")));
+  EXPECT_FALSE(fs::exists(home.file("userdata")));
+}
+
 }  // namespace
 }  // namespace zorv::test
